Closing a stream connection is meant to read and drop what still arrives until the peer closes, so that the connection ends cleanly. Today nothing is dropped, because receiving is shut down before the first read. Closing with unread data therefore resets the connection, and the peer can lose the last bytes we sent.

Please make closing a connection really discard incoming data until the peer closes. A peer that stays open or keeps sending must not hold the close up for more than about half a second. UDP and listening sockets should still close without that wait.

Close already states the right goal: whatever still arrives is read and dropped until the peer closes, so the connection ends cleanly instead of being reset. The code does not reach that goal. It calls shutdown with SD_BOTH and, when that succeeds, loops on recv one byte at a time. On Windows Sockets, SD_BOTH also disallows receiving, so the first recv fails with WSAESHUTDOWN. The loop condition needs a result above 0, so the loop ends before it has dropped a single byte.

The consequence shows up in closesocket. When a TCP socket is closed while received data is still unread, the stack sends a reset instead of finishing the normal close. A reset can also make the peer's stack throw away data it has received but not yet handed to its program. A last reply that we sent just before closing can therefore be lost, although send accepted every byte of it.

Take a peer that has sent 1000 bytes which we have not read. At present shutdown returns 0, recv returns SOCKET_ERROR, and closesocket runs with all 1000 bytes still queued, so the peer sees a reset. With the new order only the sending side is shut down first. The 1000 bytes are then read into a 4096-byte scrap buffer, the next recv reports WSAEWOULDBLOCK, and the code waits. Once the peer closes, recv returns 0 and closesocket finds nothing unread.

The core of the fix is therefore SD_SEND instead of SD_BOTH for connections. The peer still learns that we are finished, because it receives the end of our data, while our side can go on reading. Keeping SD_BOTH and moving the read loop in front of it is the obvious alternative, but it is worse: the peer would not yet know that we are done, so it would have no reason to close, and the loop would wait for something that nobody has triggered.

A working read loop brings a danger that the failing one hides. A blocking recv waits for ever when the peer neither sends nor closes, and a peer that keeps sending could keep the loop running without end. So the discarding needs a limit, and it has to cover the whole operation rather than each single read. I choose 500 milliseconds, the same length as the default read timeout. I do not reuse the read timeout itself, because a caller who sets a long one for slow replies does not thereby ask for a slow close.

The second example is a peer that stays open and silent. At present the close returns almost at once, since recv fails immediately. With the new code recv reports WSAEWOULDBLOCK, select waits for about 500 milliseconds and returns 0, and the socket is then closed anyway. This delay is the one change in timing that a caller can notice, and it is the price of giving the peer a chance to finish. If data is still unread when the limit passes, the close ends in a reset, just as it does now.

I switch the socket to non-blocking mode before discarding, and try recv before select. That way recv itself can never block, even if another thread takes the bytes that select has announced. It also helps when receiving was already stopped through Shutdown: recv then fails with WSAESHUTDOWN at once, and no time is spent waiting. If the mode cannot be changed, the function returns without reading, because a blocking read would escape the limit. A handle attached with a lingering close configured still has to be checked, since closesocket behaves differently on a non-blocking socket in that case.

The elapsed time comes from GetTickCount, with the start value subtracted in unsigned arithmetic, so the result stays correct when the counter wraps round to 0. The remaining time is passed to select on each wait. If 200 milliseconds have passed when the buffer runs empty, the next wait is at most 300 milliseconds, not another full 500.

Not every socket should go through this. A UDP socket has no peer that closes, so discarding there would always run into the limit. The program creates CDRBSocketUDP objects for discovery replies, and closing one of them should not stall the window that owns it. I therefore ask the socket for its type with SO_TYPE and keep the plain SD_BOTH followed by closesocket for anything that is not a stream. A listening socket is a stream, but shutdown fails on it because it is not connected, so nothing is read and nothing is waited for.

Read already contains the select call that the discarding needs, with the set filled before each call. I move those statements into a small helper that returns the result of select, and let both places use it. Read keeps its behaviour: it passes the same seconds and the same milliseconds times 1000, still checks WSAGetLastError for WSAEINTR directly afterwards, and still calls select anew on each pass.

Two other places are affected only through the time that a close may take. Reaccept closes the old connection before it stores the accepted handle, so the new connection can now wait up to the limit before it is served. The order can stay, because the system buffers what the new peer sends in the meantime. The exit handler deletes the TCP log, which may own a connection, and that now has to happen before WSACleanup for the waiting as well as for the closing. The comments in both places should say so.

A test should connect two sockets, let one side send data that the other never reads, and close the other side while the sender closes from a second thread after reading to the end. The sender should receive our last bytes followed by an orderly end, not WSAECONNRESET. A second test should close one side while the peer stays open and check that the call returns within a generous bound. A third should check that closing a UDP socket does not take the half second.

@@ -17,8 +17,12 @@
 bool g_started = false;
 CDRSTCPLog* g_tcpLog = nullptr;
 
+// The longest time that closing a connection waits for the peer to close its side.
+const DWORD kCloseWaitMilliseconds = 500;
+
 // Runs at exit through atexit. The log is deleted before WSACleanup because its destructor deletes
-// a connection and a listener, and closing a socket needs the socket layer still running.
+// a connection and a listener, and closing a socket needs the socket layer still running; closing
+// a connection may also wait for its peer, for at most kCloseWaitMilliseconds.
 void StopSocketLayer()
 {
     delete g_tcpLog;
@@ -27,6 +31,52 @@
 }
 
 SOCKET AsSocket(CDRBSocket::Handle h) { return static_cast<SOCKET>(h); }
+
+bool IsStream(SOCKET s)
+{
+    int type = 0;
+    int size = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, (char*)&type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Returns select's result: above 0 when s is readable, 0 on a timeout, below 0 on an error.
+int WaitReadable(SOCKET s, long seconds, long microseconds)
+{
+    fd_set readable;
+    // select overwrites the set it is given, so the set is filled again on each call.
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval timeout;
+    timeout.tv_sec = seconds;
+    timeout.tv_usec = microseconds;
+    return select(0, &readable, nullptr, nullptr, &timeout);
+}
+
+// Reads and drops what still arrives on a connection until the peer closes, an error occurs or
+// kCloseWaitMilliseconds have passed. Leaves the socket non-blocking, so it is only for closing.
+void DiscardUntilPeerCloses(SOCKET s)
+{
+    // Without this mode recv could wait past the limit, so nothing is read when it cannot be set.
+    u_long mode = 1;
+    if (ioctlsocket(s, FIONBIO, &mode) != 0)
+        return;
+    char scrap[4096];
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < kCloseWaitMilliseconds) {
+        int n = recv(s, scrap, sizeof scrap, 0);
+        if (n == 0)
+            return; // the peer has closed
+        if (n < 0) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK)
+                return;
+            if (WaitReadable(s, 0, (long)(kCloseWaitMilliseconds - elapsed) * 1000) <= 0)
+                return;
+        }
+        // The unsigned difference stays right when the tick count wraps round to 0.
+        elapsed = GetTickCount() - start;
+    }
+}
 
 // Text of a socket-layer error number, for the constructor's message.
 void ErrorText(int error, char* text, size_t size)
@@ -95,13 +145,16 @@
     if (m_socket == kNoSocket)
         return;
     SOCKET s = AsSocket(m_socket);
-    // Whatever still arrives is read and dropped until the peer closes, so
-    // the connection ends cleanly instead of being reset.  When the shutdown
-    // itself fails nothing is read: a blocking read could then wait for ever.
-    if (shutdown(s, SD_BOTH) == 0) {
-        char byte;
-        while (recv(s, &byte, 1, 0) > 0) {
-        }
+    if (IsStream(s)) {
+        // Whatever still arrives is read and dropped until the peer closes, so the connection ends
+        // cleanly instead of being reset. Only sending is shut down first, because recv fails once
+        // receiving is shut down too. When the shutdown itself fails, as on a listening socket,
+        // there is no peer to wait for and nothing is read.
+        if (shutdown(s, SD_SEND) == 0)
+            DiscardUntilPeerCloses(s);
+    } else {
+        // A datagram socket has no peer that closes, so there is nothing to wait for.
+        shutdown(s, SD_BOTH);
     }
     closesocket(s);
     // Marks the object as empty, so a second Close, such as the destructor's, returns at once
@@ -166,16 +219,9 @@
         return -1;
     SOCKET s = AsSocket(m_socket);
     for (;;) {
-        fd_set readable;
-        // select overwrites the set it is given, so the set is filled again on each pass.
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval timeout;
-        timeout.tv_sec = m_timeoutSeconds;
         // The two parts of the timeout add up: the defaults of 0 seconds and 500 milliseconds give
         // a wait of 500000 microseconds.
-        timeout.tv_usec = m_timeoutMilliseconds * 1000;
-        int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        int ready = WaitReadable(s, m_timeoutSeconds, m_timeoutMilliseconds * 1000);
         if (ready < 0) {
             if (WSAGetLastError() == WSAEINTR)
                 continue;
@@ -271,6 +317,8 @@
     Handle accepted = m_listener->AcceptConnection(peer);
     if (accepted == kNoSocket)
         return 0; // the current connection stays as it is
+    // Closing may wait up to kCloseWaitMilliseconds for the old peer; what the new peer sends
+    // meanwhile is kept by the system.
     Close();
     m_socket = accepted;
     memcpy(m_peerAddress, peer, sizeof m_peerAddress);
